When the host tool is pointed at a macOS build of the render plugin, the error gives only the loader's own complaint, although a Windows DLL gets a plain explanation. The message should say that the file is a macOS module, for both single-processor x86 or ARM64 builds and universal ones, and name the processor where the header gives one. Users can then see they have the wrong download.

`ForeignModule` explains a refused module from the first bytes of the file. Its comment promises an answer for a Windows DLL or for a module built for another processor or word size, and an empty string when the header does not say. A macOS module is a Mach-O file, which starts with neither `MZ` nor the ELF magic, so it ends in that empty string. The user is then left with `Module::error()`, which starts with "dlopen failed: " and probably goes on to complain about an invalid ELF header. That is true, but it does not tell anyone that they picked the file for another system.

The bytes needed are already in `head`. A Mach-O file for a single x86 or ARM64 processor starts with a little-endian magic number, 0xFEEDFACF for 64-bit or 0xFEEDFACE for 32-bit, and its CPU type follows at byte 4. I translate that CPU type to the ELF machine number and let `MachineName` supply the wording, so the processor names stay in one place. Another column in the machine table is the obvious alternative, but CPU types need 32 bits while `MachineName` probably works on 16-bit codes. It would also force a value for processors that no macOS module uses. An unknown CPU type gives 0, and the message then leaves the processor out instead of printing a number.

Universal files need more care. They start with the bytes CA FE BA BE and then hold a big-endian count of the builds inside. Java class files share those four bytes, but their version number comes next and reads as 45 or more in the same position. I therefore accept the magic only when the count is below 45. No processor is named here, because the file may hold several builds. Both checks require at least 8 bytes read, so a file cut off inside the magic or the CPU type gets no macOS explanation.

Take an ARM64 module that starts CF FA ED FE 0C 00 00 01. Today the `MZ` test fails and no reason comes back. With the change, the CPU type reads as 0x0100000C, which maps to `EM_AARCH64`, and the reason starts "it is a macOS module for " followed by that processor's name. A universal file that starts CA FE BA BE 00 00 00 02 gives "it is a macOS module, and this program loads the modules of its own system (ELF shared libraries)". A class file with 00 00 00 34 after the magic has 52 in the last byte, so it still gets no macOS explanation.

The CPU type needs a 32-bit little-endian read, which the PE offset at 0x3C spells out by hand, so one small helper serves both and the offset keeps its value. The comments that list the recognised files have to mention macOS as well. Tests should pin down the x86-64 and ARM64 headers, an unknown CPU type, a universal header, and a class file that must not be called a macOS module.

@@ -2,8 +2,8 @@
  * Loads a render plugin module through the support layer's Module and reads its info record.
  * Before loading, it checks that the path is a regular file; after loading, it checks that both
  * entry points are present. When the loader refuses a file, the file's header is read to tell a
- * Windows DLL, or an ELF module for another processor or word size, from other failures. It also
- * looks for the default module in a fixed order of folders.
+ * Windows DLL, a macOS module, or an ELF module for another processor or word size, from other
+ * failures. It also looks for the default module in a fixed order of folders.
  */
 #include "module.h"
 
@@ -68,10 +68,22 @@
 
 // Least significant byte first, as in PE headers and little-endian ELF.
 uint16_t Little16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Little32(const unsigned char* p) { return Little16(p) | uint32_t{Little16(p + 2)} << 16; }
+
+// The ELF machine number for the CPU type in a Mach-O header, so that
+// MachineName can name it; 0 for a CPU type not told apart.
+uint16_t MachOMachine(uint32_t cpuType) {
+  switch (cpuType) {
+    case 0x01000007: return EM_X86_64;
+    case 0x00000007: return EM_386;
+    case 0x0100000C: return EM_AARCH64;
+    default: return 0;
+  }
+}
 
 // Why a module file that the loader refused is not for this program, told
-// from its header: a Windows DLL, or a module built for another processor
-// or word size. Empty when the header does not say.
+// from its header: a Windows DLL, a macOS module, or a module built for
+// another processor or word size. Empty when the header does not say.
 std::string ForeignModule(const std::string& path) {
   // Zeroed, so bytes past a short read compare as 0.
   unsigned char head[512] = {};
@@ -79,11 +91,25 @@
   if (file == nullptr) return "";
   const size_t size = fread(head, 1, sizeof(head), file);
   fclose(file);
+  if (size >= 8) {
+    // A Mach-O file for one processor: the 64-bit or 32-bit magic number, then the CPU type.
+    const uint32_t magic = Little32(head);
+    const bool single = magic == 0xFEEDFACF || magic == 0xFEEDFACE;
+    // A universal one: its magic, then a big-endian count of the builds inside. Java class files
+    // share the magic, but the number after it is 45 or more there.
+    const bool universal = memcmp(head, "\xCA\xFE\xBA\xBE\0\0\0", 7) == 0 && head[7] < 45;
+    if (single || universal) {
+      const uint16_t code = single ? MachOMachine(Little32(head + 4)) : uint16_t{0};
+      std::string machine;
+      if (code != 0) machine = " for " + MachineName(code, false);
+      return "it is a macOS module" + machine +
+             ", and this program loads the modules of its own system (ELF shared libraries)";
+    }
+  }
   // An MZ header with at least 0x40 bytes read holds, at 0x3C, the little-endian offset of the PE
   // signature.
   if (size >= 0x40 && head[0] == 'M' && head[1] == 'Z') {
-    const uint32_t pe = head[0x3C] | head[0x3D] << 8 | uint32_t{head[0x3E]} << 16 |
-                        uint32_t{head[0x3F]} << 24;
+    const uint32_t pe = Little32(head + 0x3C);
     std::string machine;
     // Keeps the four signature bytes and the two machine bytes within what was read; size is at
     // least 0x40 here, so size - 6 cannot wrap.
